The first-run test on Windows clears VESKO_FIRST_RUN in the process environment only. The C runtime keeps its own copy, which std::getenv reads, and that copy is neither cleared before the test nor put back afterwards. An inherited marker of "1" could therefore satisfy the std::getenv check by itself, and the marker set by the test stays visible to later tests. Let the scoped environment helper optionally cover the runtime's copy too, with two-argument uses behaving as before. Use it in the first-run test, and also check that an older marker value is replaced and that both copies are restored.

ScopedEnv saves the old value through environment_utf8, writes the new one with SetEnvironmentVariableW, and writes the old one back in its destructor. All of that happens in the process environment that Windows keeps. The C runtime holds a separate table, which std::getenv reads, and SetEnvironmentVariableW does not update that table. A test that looks at both places, as the first-run test does, is therefore only half isolated.

Suppose the test process inherits VESKO_FIRST_RUN=1. Under the present lines, ScopedEnv with nullptr removes the variable from the process environment, but std::getenv still returns "1". If on_first_run wrote only the process environment, environment_utf8 would give "1" and the comparison of crt with "1" would pass as well, although nothing had updated the runtime's table. With the runtime's copy cleared first, std::getenv returns a null pointer before the call, so a "1" seen afterwards has to come from on_first_run. I assert that null pointer in the test, so that the precondition is explicit.

The second half of the problem is the way out. When the variable is unset at the start, the destructor clears it from the process environment, but the "1" that std::getenv sees after on_first_run stays in the runtime's table. Any later test in the same process that reads the marker through std::getenv would find it. Restoring both copies closes that leak.

I make this an option of ScopedEnv rather than its fixed behaviour. The runtime cannot hold an empty value, because _wputenv_s with an empty string removes the variable, and its narrow table cannot represent every UTF-16 string. Tests that deliberately put unusual values into the process environment are better off leaving the runtime alone. A third constructor argument that defaults to the process environment keeps every two-argument use on the same path: save with environment_utf8, then call SetEnvironmentVariableW. Calling _wputenv_s directly in the first-run test would also work, but then the restoring would have to be written by hand, and it would be skipped when a fatal assertion returns early.

The order of the two writes matters. _wputenv_s also writes the process environment, so it has to run first, and SetEnvironmentVariableW then has the last word. That way an empty value still ends up present and empty in the process environment, even though the runtime's copy drops it. It also covers the case where the variable is missing from the runtime's table but present in the process environment, since the explicit call with nullptr removes it there in any case. Both the constructor and the destructor need this order, so it belongs in one private function with a short comment that gives the reason.

The old runtime value is read separately with _wgetenv, before anything is changed. Reusing the value from environment_utf8 would assume that the two copies agree at the start, and their ability to differ is the reason for this work. _wgetenv is preferable to std::getenv for saving, because a narrow string is in the runtime's code page, whereas widen expects UTF-8. The result is copied into a std::wstring at once, since the returned pointer does not stay valid when the variable changes.

The header describes on_first_run as setting VESKO_FIRST_RUN=1 for this process, so an existing value should not survive it. I pin that with a second start-up test that begins with "0" in both copies. It first asserts that std::getenv returns "0", then calls on_first_run and expects "1" from both environment_utf8 and std::getenv.

The helper deserves a test of its own, because a mistake in it would quietly weaken the others. An outer scope sets a variable to "outer", and an inner scope clears it. Inside the inner scope environment_utf8 must give no value and std::getenv must give a null pointer. After the inner scope ends, both must give "outer" again. With a helper that touched only the process environment, std::getenv would not return "outer" at that point, so the test fails if the runtime's copy is ever left out.

@@ -15,18 +15,33 @@
 namespace vesko {
 namespace {
 
-// Sets or clears one variable of the process environment for the scope of a test.
+// Sets or clears one variable of the process environment for the scope of a test; on
+// request also the C runtime's own copy, which std::getenv reads.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+  enum class Reach { Process, ProcessAndCrt };
+
+  ScopedEnv(const wchar_t* name, const wchar_t* value, Reach reach = Reach::Process) : name_(name), reach_(reach) {
     if (auto old = platform::win::environment_utf8(name)) old_ = platform::win::widen(*old);
-    ::SetEnvironmentVariableW(name, value);
+    if (reach_ == Reach::ProcessAndCrt) {
+      if (const wchar_t* old = ::_wgetenv(name)) crt_old_ = old;
+    }
+    apply(value, value);
   }
-  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr, crt_old_ ? crt_old_->c_str() : nullptr); }
 
  private:
+  // The C runtime goes first: _wputenv_s writes the process environment too, and removes
+  // the variable when the value is empty.
+  void apply(const wchar_t* value, const wchar_t* crt_value) {
+    if (reach_ == Reach::ProcessAndCrt) ::_wputenv_s(name_, crt_value ? crt_value : L"");
+    ::SetEnvironmentVariableW(name_, value);
+  }
+
   const wchar_t* name_;
+  Reach reach_;
   std::optional<std::wstring> old_;
+  std::optional<std::wstring> crt_old_;
 };
 
 TEST(WindowsApiBaseUrl, ReadsTheEnvironmentInUtf16) {
@@ -58,12 +73,21 @@
 }
 
 TEST(WindowsStartup, FirstRunSetsTheMarkerForThisProcess) {
-  ScopedEnv env(L"VESKO_FIRST_RUN", nullptr);
+  ScopedEnv env(L"VESKO_FIRST_RUN", nullptr, ScopedEnv::Reach::ProcessAndCrt);
+  ASSERT_EQ(std::getenv("VESKO_FIRST_RUN"), nullptr);
   on_first_run("1.2.3");
   EXPECT_EQ(platform::win::environment_utf8(L"VESKO_FIRST_RUN"), "1");
   const char* crt = std::getenv("VESKO_FIRST_RUN");
   ASSERT_NE(crt, nullptr);
   EXPECT_STREQ(crt, "1");
+}
+
+TEST(WindowsStartup, FirstRunReplacesAnOlderMarker) {
+  ScopedEnv env(L"VESKO_FIRST_RUN", L"0", ScopedEnv::Reach::ProcessAndCrt);
+  ASSERT_STREQ(std::getenv("VESKO_FIRST_RUN"), "0");
+  on_first_run("1.2.3");
+  EXPECT_EQ(platform::win::environment_utf8(L"VESKO_FIRST_RUN"), "1");
+  EXPECT_STREQ(std::getenv("VESKO_FIRST_RUN"), "1");
 }
 
 TEST(ConfigurationThreadWindows, RunsOnItsOwnThreadWithTheRequestedStack) {
@@ -81,5 +105,17 @@
 
 TEST(ProcessIdWindows, IsThisProcesssId) { EXPECT_EQ(current_process_id(), static_cast<int>(::GetCurrentProcessId())); }
 
+TEST(ScopedEnvWindows, CoversAndRestoresTheCRuntimeCopy) {
+  constexpr auto kBoth = ScopedEnv::Reach::ProcessAndCrt;
+  ScopedEnv outer(L"VESKO_TEST_SCOPED_ENV", L"outer", kBoth);
+  {
+    ScopedEnv inner(L"VESKO_TEST_SCOPED_ENV", nullptr, kBoth);
+    EXPECT_FALSE(platform::win::environment_utf8(L"VESKO_TEST_SCOPED_ENV").has_value());
+    EXPECT_EQ(std::getenv("VESKO_TEST_SCOPED_ENV"), nullptr);
+  }
+  EXPECT_EQ(platform::win::environment_utf8(L"VESKO_TEST_SCOPED_ENV"), "outer");
+  EXPECT_STREQ(std::getenv("VESKO_TEST_SCOPED_ENV"), "outer");
+}
+
 }  // namespace
 }  // namespace vesko
